HttpClient never tells a server that it can take a compressed answer, so text such as JSON is sent at full size. That costs time out of the request's time-out, and a server that compresses anyway leaves encoded bytes in `body`. Requests should offer the usual content codings that the linked libcurl can decode, and callbacks should receive the decoded text. The size cap must hold for the decoded text as well as for an announced size as sent. An answer whose coding cannot be decoded should fail. If libcurl can decode none of these codings, requests stay as they are.

Start configures the easy handle with a URL, redirects, a time-out, a size limit and a write callback, but it says nothing about content codings. libcurl sends no Accept-Encoding header unless it is asked to, so a well-behaved server answers with the plain text. The interface describes this client as an HTTP GET with a text answer, and text is what compresses best. The whole transfer runs against CURLOPT_TIMEOUT_MS, so on a slow connection the extra bytes can decide whether a request succeeds.

There is a second effect. libcurl decodes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set. If a server compresses without being asked, WriteBody appends the compressed bytes as they arrive, and a 200 answer reaches the callback as a success with an unreadable body. Setting the option covers both effects, because it sends the header and switches on the decoder.

The option takes a list of names, and libcurl sends that list as given, even if the build lacks a decoder for one of the names. A fixed string would therefore promise too much on some builds. I build the list from curl_version_info instead: gzip and deflate need CURL_VERSION_LIBZ, br needs CURL_VERSION_BROTLI and zstd needs CURL_VERSION_ZSTD. libcurl can also be told to offer everything it was built with, but a small table keeps the offered codings a deliberate choice in this file, and a newer libcurl cannot extend it unnoticed.

I compute the list in the constructor, right after InitCurlOnce, and keep it in Impl. The library's features do not change while the process runs, so nothing is gained by asking again for each transfer. The string is written before any worker exists and is only read afterwards, so Start can use it on the worker thread without taking the mutex. libcurl copies the string when the option is set, so its lifetime raises no question either.

The size cap needs the most thought, because a short compressed answer can expand into a very long text. libcurl hands the write callback decoded data once decoding is on, so the comparison in WriteBody already measures the right quantity. It checks each chunk before appending it, so memory stays bounded by the cap plus the chunk in hand. The code there needs no change, but a comment should say that the count is of decoded bytes, since that is no longer obvious.

CURLOPT_MAXFILESIZE_LARGE works on the other side of the decoder and sees the announced size as sent. I keep it at the same value. An announced size above the cap almost always means a decoded text above it too, so the early rejection stays useful. The exception is text that barely compresses and sits just under the cap: its encoded form can be a few bytes larger than the text and is then refused. I accept that, because loosening the early limit would also delay the rejection of plain answers. The comment above this option has to change, because it now reads as if WriteBody mattered only when no size is announced.

Take a JSON document of 600,000 bytes that gzip reduces to 90,000, under the default cap of 1 MiB. At present the server sends 600,000 bytes and the body holds 600,000 bytes. With gzip offered, a server that supports it sends 90,000 bytes, and the body still holds the same 600,000 bytes of text. Now take a text of 3 MiB that compresses to 300 KiB. Its announced size passes the early check, but WriteBody sets tooLarge on the first decoded chunk that no longer fits into 1,048,576 bytes and returns 0, so the transfer is aborted.

Some outcomes do change for callers. An answer marked with a coding that this libcurl cannot decode, or one whose compressed data is damaged, now ends as a failed transfer, where its raw bytes were passed on before. I think that is right for a text interface, because a clear failure is better than a success whose body cannot be parsed. A file that a server labels with Content-Encoding: gzip also arrives unpacked.

If the build has none of the decoders, the list is empty and Start skips the option, so the request goes out exactly as it does today. I do not refuse a request when setting the option fails, unlike the certificate settings just above it. Losing compression only costs bandwidth, and the plain answer is still correct.

A test should have a local server return a gzip body with its Content-Encoding header and expect the decoded text in `body`. A second case should use a small gzip body that expands past maxResponseBytes and expect the failure for an oversized response. A third should send damaged gzip data and expect ok to be false. All three depend on a libcurl with zlib, so they should check for that feature first. Any existing test that compares the full text of a request would also see the new header, which still has to be checked.

@@ -4,6 +4,7 @@
  * mutex. The worker drives the transfers and files a completion for each that ends; Poll matches
  * it to its callback by id and runs it. Refusals skip the worker but file the same kind of
  * completion. Get, Poll and the destructor use unguarded state, so they belong on one thread.
+ * Requests offer the content codings that libcurl can decode; callbacks only see decoded text.
  */
 #include "platform/net/HttpClient.h"
 
@@ -56,6 +57,8 @@
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // libcurl decodes a compressed answer before it calls this, so the limit holds for the text
+    // itself: a small answer that expands past the limit is aborted on the way.
     const size_t bytes = size * count;
     // The body never exceeds the limit, so the subtraction cannot wrap, while adding the sizes
     // could. With a limit of 10 and 8 bytes stored, a chunk of 2 fits and one of 3 aborts.
@@ -121,6 +124,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A content coding and the libcurl feature that decodes it.
+struct ContentCoding {
+    const char* name;  // as written in Accept-Encoding
+    int feature;       // bit in curl_version_info_data::features
+};
+
+constexpr ContentCoding kContentCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+};
+
+// The Accept-Encoding value for this libcurl, for example "gzip, deflate" when it is built with
+// zlib alone. libcurl sends the names it is given without checking them, so a coding that it
+// cannot decode must not be listed. Empty when it can decode none of them.
+std::string DecodableCodings() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    std::string names;
+    for (const ContentCoding& coding : kContentCodings) {
+        if ((info->features & coding.feature) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += coding.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Shared by two threads: the queues and the stop flag need the mutex, while the callbacks stay
@@ -130,6 +160,10 @@
     Settings settings;
     CURLM* multi = nullptr;
     std::thread worker;
+
+    // Content codings to offer with every request; empty to offer none. Set by the constructor,
+    // before the worker exists, and only read after that, so it needs no mutex.
+    std::string acceptEncoding;
 
     // Cleared when the client goes: Poll checks it after each callback, which may destroy it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -165,6 +199,7 @@
 HttpClient::HttpClient(Settings settings) : impl_(std::make_unique<Impl>()) {
     InitCurlOnce();
     impl_->settings = settings;
+    impl_->acceptEncoding = DecodableCodings();
     impl_->multi = curl_multi_init();
     if (!impl_->multi) Log::Error("[Http]: cannot create the transfer engine; every request will fail");
 }
@@ -383,8 +418,14 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     // Keeps libcurl from using signals for time-outs, which do not mix with threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Rejects an answer early when its size is announced; WriteBody enforces the same limit when
-    // it is not.
+    // Sends Accept-Encoding and makes libcurl decode the answer. Without it a server that
+    // compresses unasked would have its encoded bytes passed on as the text. The result is not
+    // checked: a request without compression still gets a correct answer.
+    if (!acceptEncoding.empty()) {
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
+    }
+    // Rejects an answer early when its announced size, which is the size as sent, is over the
+    // limit. WriteBody enforces the same limit on the decoded text, announced or not.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     // Moving the unique_ptr into the worker's map leaves the Transfer itself in place, so this
